The graph set file tests are weaker than the format they guard. The saved bytes are compared with the encoder's own output, so a layout mistake made alike in writing and reading goes unnoticed. A partly read file is tried at one length and starts from a mostly zeroed set, and a refused file is checked through a single field. Please make these tests pin where the fields lie, how titles around the 255-character limit are saved, what files cut at various points leave in the set, and that refused files leave it untouched. Users keep these files, so silent drift would damage their settings.

The save test builds a set with the title "abc", saves it, and compares the file with `EncodeGraphSetBlock(s)`. It then loads the file and compares the result with the set. `SaveGraphSetFile` probably uses the same encoder, and the load only has to undo what that encoder does. The checks therefore show that writing and reading agree with each other, but not that either agrees with the documented layout.

A concrete failure shows the gap. Suppose writer and reader both exchanged `Select` and `Axis`. The file would still be 324 bytes, it would still equal the encoder's output, and the round trip would still return the same set. Under the present lines that passes. Once the test reads the word at offset 0 it expects 1, because `Select[0]` is 1, but it would find the 0 of `Axis[0]` and fail.

I therefore want literal offsets in the test: 0, 60, 120, 180, 240, 300, 315 and 319, which are the starts given in the block's layout description. They are written out rather than computed from the program, because an expectation derived from the code under test would move along with a mistake. `LoadLe32` reads single words, and it is simple enough that using it does not bring the encoder back into the check.

The sample values should identify their fields. Slot 2 has scale 1.5, so its stored word is 150; slot 0 has displacement -3; slot 2 has colour 0x101. No axis is set in the sample, so I set `Axis[4]` and also `OneForAll`, which makes the last byte of the file 1 instead of 0. The size check becomes an `ASSERT_EQ`, since reading at fixed offsets in a shorter buffer would run past its end.

The load test has a different weakness. It starts from a default `TSetClass` in which only the title and the colours are given values. For the 130-byte file it expects `Scale[2]` to be 0.0, which is also the default. That file holds two of the four bytes of `Scale[2]`, and the rule is that such an entry keeps its earlier value. A loader that set the entry to zero would satisfy the present check just as well.

With a starting set in which the array entries, the title and `OneForAll` all hold a value other than zero or empty, the same 130-byte input becomes decisive. `Scale[2]` starts at 9.0 and must still be 9.0 after the load. A zeroed entry gives 0.0 and fails, and a wrongly completed entry gives 1.5 and fails too. The starting title "old" and the colour 7 stay as they are, so the existing checks on those fields keep their meaning. The expectation for `Scale[2]` has to change together with the starting value.

Refused files have a similar problem. Today the test only sees that `Select[0]` did not become 1, so a refusal that emptied the title on the way would pass. Comparing the whole set with the starting set covers this for the empty file, the three-byte file, a bad title length and a file that does not exist. For the files that load completely, comparing the whole set with the source set is equally direct.

Two more inputs belong in the existing table. One is a complete block followed by three extra bytes, which must load normally because bytes behind the block are ignored. The other has title length 257, one above the allowed maximum of 256. I extend that file to the 577 bytes such a block would occupy, so the only reason to refuse it is the length and not an early end.

Saving a long title deserves its own test. A title may have 255 characters, and its length field counts the terminator, so the largest stored length is 256. A longer title is cut in the set as well as in the file. I use lengths 300, 256, 255, 254 and 0. For 300 the title must come back as 255 characters, `TitleLength` must be 256, and the file must have 576 bytes; for 0 the file must have 321 bytes.

Going from long to short on the same path is deliberate. Each save after the first then replaces a file that is at least as long, so a leftover tail would show in the size check. Loading into the filled starting set also makes the empty title meaningful, because "old" has to be replaced by an empty string rather than merely stay empty.

For short files I considered trying every possible length, but each one is a separate file that goes through `WriteFileAtomic`, which flushes to the disk. Fourteen lengths at or next to field boundaries carry nearly all the information: 4 is the smallest file from which anything is taken, 7 leaves `Select[1]` one byte short, 60, 180 and 240 end exactly on an array, and 119, 239 and 299 stop one byte before an array ends.

The expected arrays for these lengths come from a small helper that takes an entry from the source only when its last byte lies inside the file. At length 7, for example, `Select[0]` becomes 1 while `Select[1]` stays 2. Writing expected sets by hand for each length would be long and easy to get wrong, and the helper uses only the fixed offsets. This also checks the arrays' positions on the reading side, independently of the offset checks on the saved file.

The end of the block needs explicit expectations. At 318 bytes the length field is incomplete, at 319 it is complete but no title byte follows, and at 321 only "ab" is present, so the title stays "old" in all three. At 323 bytes the title and its terminator are complete and only `OneForAll` is missing, so the title becomes "abc" and `OneForAll` keeps its 1. I leave out 322, where just the terminator and `OneForAll` are missing, because the contract does not say plainly whether the terminator counts among the title's bytes. For the same reason I do not check `TitleLength` after a partial load.

All of these expectations follow from the documented behaviour of the graph set functions, so they should hold for the program as it stands, and only the tests need to change. If one of them fails, I would take it as a difference between the code and its contract, to be examined before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/atomicfile.h"
+#include "base/lebytes.h"
 #include "common/catalogue.h"
 #include "recorders.h"
 #include "temp_dir.h"
@@ -41,6 +42,47 @@
 Bytes ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the fields of a graph set block start, written out so that the tests do not take the
+// layout from the code they check.
+constexpr std::size_t kSelectAt = 0;
+constexpr std::size_t kAxisAt = 60;
+constexpr std::size_t kScaleAt = 120;
+constexpr std::size_t kDisplAt = 180;
+constexpr std::size_t kColorAt = 240;
+constexpr std::size_t kLineStyleAt = 300;
+constexpr std::size_t kTitleLengthAt = 315;
+constexpr std::size_t kTitleAt = 319;
+
+// What a set holds before a load. The values differ from AllSelected and from zero, so a field
+// that was kept can be told from one that was read or cleared.
+TSetClass OldSet() {
+  TSetClass s;
+  s.Select.fill(2);
+  s.Axis.fill(3);
+  s.Scale.fill(9.0f);
+  s.Displ.fill(20);
+  s.Color.fill(7);
+  s.LineStyle.fill(9);
+  s.Title = "old";
+  s.OneForAll = 1;
+  return s;
+}
+
+// The arrays of `old` after loading the first `size` bytes of the block of `full`: an entry is
+// taken only when its last byte is there. Title and OneForAll are left to the caller.
+TSetClass ArraysAfterCut(const TSetClass& full, TSetClass old, std::size_t size) {
+  for (std::size_t k = 0; k < kGraphSlots; ++k) {
+    const std::size_t end = 4 * (k + 1);
+    if (kSelectAt + end <= size) old.Select[k] = full.Select[k];
+    if (kAxisAt + end <= size) old.Axis[k] = full.Axis[k];
+    if (kScaleAt + end <= size) old.Scale[k] = full.Scale[k];
+    if (kDisplAt + end <= size) old.Displ[k] = full.Displ[k];
+    if (kColorAt + end <= size) old.Color[k] = full.Color[k];
+    if (kLineStyleAt + k < size) old.LineStyle[k] = full.LineStyle[k];
+  }
+  return old;
 }
 
 // The text is cut, not rounded, after the third decimal: 12.3456 gives "12.345" and 0.999999 gives
@@ -342,17 +384,54 @@
 TEST_F(GraphSetFileTest, SaveWritesOneBlock) {
   TSetClass s = AllSelected();
   s.Title = "abc";
+  s.Axis[4] = 1;
+  s.OneForAll = 1;
   const auto path = dir.path() / "a.grf";
   ASSERT_TRUE(SaveGraphSetFile(path, s, boxes));
   const Bytes bytes = ReadAll(path);
   // The file holds one encoded block of 324 bytes and nothing else.
-  EXPECT_EQ(bytes.size(), 324u);
+  ASSERT_EQ(bytes.size(), 324u);
   EXPECT_EQ(bytes, EncodeGraphSetBlock(s));
+  // Each field lies at its fixed place; a round trip alone would not notice two swapped fields.
+  const std::uint8_t* p = bytes.data();
+  EXPECT_EQ(LoadLe32(p + kSelectAt), 1u);
+  EXPECT_EQ(LoadLe32(p + kAxisAt + 4 * 4), 1u);
+  EXPECT_EQ(LoadLe32(p + kScaleAt + 4 * 2), 150u);  // 1.5 in hundredths
+  EXPECT_EQ(static_cast<std::int32_t>(LoadLe32(p + kDisplAt)), -3);
+  EXPECT_EQ(LoadLe32(p + kColorAt + 4 * 2), 0x101u);
+  EXPECT_EQ(p[kLineStyleAt + 3], 3);
+  EXPECT_EQ(LoadLe32(p + kTitleLengthAt), 4u);
+  // The title, its zero byte and OneForAll end the file.
+  EXPECT_EQ(Bytes(p + kTitleAt, p + bytes.size()), (Bytes{'a', 'b', 'c', 0, 1}));
   EXPECT_TRUE(boxes.boxes.empty());
 
   TSetClass back;
   EXPECT_EQ(LoadGraphSetFile(path, back, boxes), GraphSetLoad::Loaded);
   EXPECT_EQ(back, s);
+}
+
+TEST_F(GraphSetFileTest, SaveCutsALongTitleInTheSetAndTheFile) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  // From long to short on one path, so a tail left over from the file before would show.
+  const std::vector<Case> cases = {{300, 255}, {256, 255}, {255, 255}, {254, 254}, {0, 0}};
+  const auto path = dir.path() / "title.grf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TSetClass s = AllSelected();
+    s.Title = std::string(c.length, 'x');
+    ASSERT_TRUE(SaveGraphSetFile(path, s, boxes));
+    EXPECT_EQ(s.Title, std::string(c.kept, 'x'));
+    EXPECT_EQ(s.TitleLength, static_cast<std::int32_t>(c.kept + 1));
+    EXPECT_EQ(ReadAll(path).size(), kGraphSetFixedBytes + c.kept + 1);
+
+    TSetClass back = OldSet();
+    EXPECT_EQ(LoadGraphSetFile(path, back, boxes), GraphSetLoad::Loaded);
+    EXPECT_EQ(back, s);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(GraphSetFileTest, SaveFailureIsReported) {
@@ -373,6 +452,13 @@
   Bytes badTitle = block;
   // Byte 315 holds the title length, and a length of 0 is refused.
   badTitle[315] = 0;  // L = 0
+  // 257 is one above the largest length; the file has all the bytes such a block would need.
+  Bytes longTitle = block;
+  longTitle[kTitleLengthAt] = 1;
+  longTitle[kTitleLengthAt + 1] = 1;
+  longTitle.resize(kGraphSetFixedBytes + 257);
+  Bytes withTail = block;
+  withTail.insert(withTail.end(), {1, 2, 3});
   struct Case {
     const char* name;
     Bytes bytes;
@@ -380,6 +466,8 @@
     bool changed;
   };
   const std::vector<Case> cases = {
+      {"title length 257", longTitle, GraphSetLoad::Refused, false},
+      {"bytes behind the block", withTail, GraphSetLoad::Loaded, true},
       {"whole", block, GraphSetLoad::Loaded, true},
       {"short", Bytes(block.begin(), block.begin() + 130), GraphSetLoad::Partly, true},
       {"empty", {}, GraphSetLoad::Refused, false},
@@ -392,9 +480,7 @@
     // Every case reuses the same path, and the boxes are cleared before each load, so the count
     // below is for that case alone.
     ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
-    TSetClass s;
-    s.Title = "old";
-    s.Color.fill(7);
+    TSetClass s = OldSet();
     boxes.boxes.clear();
     EXPECT_EQ(LoadGraphSetFile(path, s, boxes), c.result);
     // Only a refused file produces a box, exactly one, with the not-a-data-file message.
@@ -404,19 +490,67 @@
     }
     // A refused load leaves the set untouched; Select[0] becomes 1 only when the file was read.
     EXPECT_EQ(s.Select[0] == 1, c.changed);
+    if (c.result != GraphSetLoad::Partly) {
+      EXPECT_EQ(s, c.changed ? full : OldSet());
+    }
     if (c.result == GraphSetLoad::Partly) {
       // Select, Axis and two scales were in the file; the colours and title were not.
       EXPECT_EQ(s.Scale[1], full.Scale[1]);
-      // The 130-byte file leaves Scale[2] at 0.0 instead of its full-block value of 1.5, while the
-      // colours and title keep the values set before the load.
-      EXPECT_EQ(s.Scale[2], 0.0f);
+      // The 130-byte file holds only two of the four bytes of Scale[2], so that entry keeps its 9.0
+      // from before the load, as the colours and title keep their values.
+      EXPECT_EQ(s.Scale[2], 9.0f);
       EXPECT_EQ(s.Color[0], 7);
       EXPECT_EQ(s.Title, "old");
     }
   }
-  TSetClass s;
-  // A file that does not exist is also refused.
+  TSetClass s = OldSet();
+  // A file that does not exist is also refused and changes nothing.
   EXPECT_EQ(LoadGraphSetFile(dir.path() / "none.grf", s, boxes), GraphSetLoad::Refused);
+  EXPECT_EQ(s, OldSet());
+}
+
+TEST_F(GraphSetFileTest, LoadTakesTheFieldsAShortFileHoldsInFull) {
+  TSetClass full = AllSelected();
+  full.Axis.fill(1);
+  full.Title = "abc";
+  const Bytes block = EncodeGraphSetBlock(full);
+  struct Case {
+    std::size_t size;
+    const char* title;
+  };
+  const std::vector<Case> cases = {
+      {4, "old"},    // Select[0] alone
+      {7, "old"},    // Select[1] lacks one byte
+      {60, "old"},   // Select ends
+      {119, "old"},  // Axis[14] lacks one byte
+      {180, "old"},  // Scale ends
+      {239, "old"},  // Displ[14] lacks one byte
+      {240, "old"},  // Displ ends
+      {299, "old"},  // Color[14] lacks one byte
+      {301, "old"},  // one line style
+      {315, "old"},  // LineStyle ends
+      {318, "old"},  // the title length lacks one byte
+      {319, "old"},  // the title length without a title
+      {321, "old"},  // two of the title's three characters
+      {323, "abc"},  // only OneForAll is missing
+  };
+  const auto path = dir.path() / "cut.grf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(WriteFileAtomic(path, Bytes(block.data(), block.data() + c.size)));
+    TSetClass s = OldSet();
+    EXPECT_EQ(LoadGraphSetFile(path, s, boxes), GraphSetLoad::Partly);
+    const TSetClass want = ArraysAfterCut(full, OldSet(), c.size);
+    EXPECT_EQ(s.Select, want.Select);
+    EXPECT_EQ(s.Axis, want.Axis);
+    EXPECT_EQ(s.Scale, want.Scale);
+    EXPECT_EQ(s.Displ, want.Displ);
+    EXPECT_EQ(s.Color, want.Color);
+    EXPECT_EQ(s.LineStyle, want.LineStyle);
+    EXPECT_EQ(s.Title, c.title);
+    EXPECT_EQ(s.OneForAll, 1);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // "Set to default" re-reads the shipped list, which brings back its graph fields and channels.
